The Pleatbar test clicks a fold marker and checks which blocks are hidden, but it looks at the painted markers only once, before the first click. A panel whose marker looks the same for a folded and an open region would pass. So would one that loses the marker after folding. The test also has just one region, so nothing shows that a marker further down moves up with the text and can be clicked there. Please cover both, and check that each real fold or unfold is announced by the document, while a click beside an unmarked block announces nothing.

The marker test calls markedRows() once, while the region is still open, and expects the list with block 0 alone. From then on it follows only the data: region->folded, the visibility of blocks 1 and 2, and which block comes second in visibleBlocks(). These checks show that the click reaches the record and the text. They say nothing about what the panel paints once the state has changed, although the painting is the reason the panel exists.

The class documents that a marker points right while its region is folded and down while it is open. Suppose paintEvent() always drew the open shape. Under the present lines the first markedRows() gives {0}, the press sets region->folded to true, blocks 1 and 2 disappear, and the whole test passes. The same holds if the marker vanished on folding, because no pixel is read after the first press. A user would see a wrong margin while the test stayed green.

To pin the shape, I grab the panel while the region is open and keep that picture as openImage. After the fold, markedRows() must still be {0} and the new picture must differ from openImage. After the unfold, the picture must equal openImage again. With the always-open painting from above, the comparison after the fold now fails, since both pictures would be identical. With a vanishing marker, markedRows() gives an empty list and fails one line earlier.

I considered checking the direction itself, for example by comparing how wide and how high the marked pixels reach. That would tie the test to the exact drawing of the marker, which may be an icon, a polygon or something with antialiased edges. Requiring two different pictures for two states, and the same picture for the same state, follows from the documented behaviour and survives a redesign of the marker. The price is that swapped directions would still pass, which I accept.

Comparing whole pictures is safe at this point because there is just one region and markedRows() has just found no pixel outside row 0 among the rows in view. Nothing else in the panel should therefore change between the grabs. It also avoids cutting a row out of the picture, where I would have to think about the screen's scale factor. I take the grab before the first press, so it shows the open state and nothing that a click may have altered.

The second gap is that one region at block 0 never moves. The existing comment notes that folding moves only what lies below block 0, and that is why onMarker can be used again. It also means that a panel which remembered old marker positions would not be caught. So, after the existing checks, I store a second record of two blocks on block 3. Folding the upper region hides blocks 1 and 2, and block 3 moves up two rows.

As an example, assume rows of 20 pixels that begin at 0. With everything open, block 3 runs from 60 to 80, so its marker's centre is at 70. With the upper region folded, block 3 runs from 20 to 40 and the centre is at 30. The present lines never press at such a moved place. The new lines ask visibleBlocks() for the row again, require the new y to be smaller than the old one, check that blockAt() gives block 3 there, and press. That press must fold the lower region, hide block 4 and leave the upper region folded.

Then I unfold the upper region with onMarker, which is still correct because block 0 has not moved. The lower marker must return to exactly its earlier point, and its region must stay folded with block 4 hidden. This last step matters because unfolding has to make blocks 1 and 2 visible without touching a neighbouring region. Both rows must still be marked at every stage, so the expected list is {0, 3} each time.

The announcements get their own check. The panel is documented to fold through the document, and the document emits foldPerformed for an operation it performs and nothing for one that changes nothing. A panel that wrote to the record in place and then refreshed the visibility would satisfy the present checks while listeners heard nothing. A QSignalSpy on the document counts one signal after the first press and two after the second, and the operation carried by each must name Fold or Unfold and block 0. The press beside block 3, before that block has a record, must leave the count at two. The lower region's fold must name block 3, and the full sequence ends at five.

I extend the existing test instead of writing a separate slot, because markedRows(), onMarker and the signal spy are local to it and the second region only needs to be added to a state that is already checked. A separate slot would need its own setup and its own way of finding marked rows. The cost is a longer function, so the new part starts with a comment, and a small lambda finds a marker's centre. For a block that is not in view this lambda returns a point outside the panel, so a press there cannot hit a marker by accident.

Two smaller things go along with this. The header comment says that the test clicks one marker, which stops being true, so it now mentions the two regions. The comment on onMarker speaks of the second click only, and the point now serves later ones as well. The expected lists with two elements need parentheses, because the preprocessor would otherwise read the comma inside the braces as a separator of QCOMPARE arguments. QSignalSpy needs its own include, and it comes from the same test library as QTest.

@@ -1,13 +1,15 @@
 /*
  * Drives Pleatbar, the panel left of the text that shows fold markers, inside a shown editor. One
- * test checks its place, finds the markers by their pixels and clicks one to fold and unfold; the
- * other checks that its width follows the font. The fold record is shared between test and
- * document, so a click shows up in region->folded as well as in the visibility of the blocks.
+ * test checks its place, finds the markers by their pixels and clicks them to fold and unfold, first
+ * with one region, then with a second one below it; the other checks that its width follows the
+ * font. The fold record is shared between test and document, so a click shows up in region->folded
+ * as well as in the visibility of the blocks.
  */
 #include "testlimits.h"
 #include "varnel/widgets/scrivane/extensions/pleatbar.h"
 #include "varnel/widgets/scrivane/scrivane.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace varnel;
@@ -59,8 +61,13 @@
             return rows;
         };
         QCOMPARE(markedRows(), QList<int> {0});
+        // No other row is painted on, so whole pictures of the panel tell the marker's shapes apart.
+        const QImage openImage = panel->grab().toImage();
 
-        // This point stays good for the second click, since folding moves only what lies below
+        QSignalSpy performed(document, &QTextDocumentEx::foldPerformed);
+        auto lastOp = [&] { return performed.last().first().value<QTextFoldOp>(); };
+
+        // This point stays good for the later clicks too, since folding moves only what lies below
         // block 0.
         const QVisibleBlock first = editor.visibleBlocks().first();
         const QPoint onMarker(panel->width() / 2, int((first.top + first.bottom) / 2));
@@ -70,10 +77,18 @@
         QVERIFY(!document->findBlockByNumber(1).isVisible());
         QVERIFY(!document->findBlockByNumber(2).isVisible());
         QCOMPARE(editor.visibleBlocks().at(1).block.blockNumber(), 3);
+        // The marker stays, in its other shape.
+        QCOMPARE(markedRows(), QList<int> {0});
+        QVERIFY(panel->grab().toImage() != openImage);
+        QCOMPARE(performed.count(), 1);
+        QCOMPARE(lastOp(), QTextFoldOp(QTextFoldOp::Type::Fold, 0));
 
         QTest::mousePress(panel, Qt::LeftButton, Qt::NoModifier, onMarker);
         QVERIFY(!region->folded);
         QVERIFY(document->findBlockByNumber(1).isVisible());
+        QCOMPARE(panel->grab().toImage(), openImage);
+        QCOMPARE(performed.count(), 2);
+        QCOMPARE(lastOp(), QTextFoldOp(QTextFoldOp::Type::Unfold, 0));
 
         // A block without a record: nothing happens.
         const QVisibleBlock third = editor.visibleBlocks().at(3);
@@ -81,7 +96,45 @@
         // unfolded.
         QTest::mousePress(panel, Qt::LeftButton, Qt::NoModifier, QPoint(2, int(third.top + 1)));
         QVERIFY(!region->folded);
+        QCOMPARE(performed.count(), 2);
         QVERIFY(!panel->blockAt(-100).isValid());
+
+        // A second region below the first, hiding block 4 when folded. Its marker moves with the text
+        // when the upper region folds, and a click finds it at its new place.
+        auto lower = QFoldRegionPtr::create(2);
+        document->setBlockUserData(3, QStringLiteral("fold"), lower);
+        auto markerOf = [&](int blockNumber) {
+            for (const QVisibleBlock &entry : editor.visibleBlocks())
+                if (entry.block.blockNumber() == blockNumber)
+                    return QPoint(panel->width() / 2, int((entry.top + entry.bottom) / 2));
+            // Not in view: a point outside the panel.
+            return QPoint(-1, -1);
+        };
+        QCOMPARE(markedRows(), (QList<int> {0, 3}));
+        const QPoint lowerBefore = markerOf(3);
+
+        QTest::mousePress(panel, Qt::LeftButton, Qt::NoModifier, onMarker);
+        QVERIFY(region->folded);
+        QVERIFY(!lower->folded);
+        QCOMPARE(markedRows(), (QList<int> {0, 3}));
+        const QPoint lowerMoved = markerOf(3);
+        QVERIFY(lowerMoved.y() < lowerBefore.y());
+        QCOMPARE(panel->blockAt(lowerMoved.y()).blockNumber(), 3);
+
+        QTest::mousePress(panel, Qt::LeftButton, Qt::NoModifier, lowerMoved);
+        QVERIFY(lower->folded);
+        QVERIFY(region->folded);
+        QVERIFY(!document->findBlockByNumber(4).isVisible());
+        QCOMPARE(lastOp(), QTextFoldOp(QTextFoldOp::Type::Fold, 3));
+
+        // Unfolding the upper region takes the lower marker back down and leaves its region folded.
+        QTest::mousePress(panel, Qt::LeftButton, Qt::NoModifier, onMarker);
+        QVERIFY(!region->folded);
+        QVERIFY(lower->folded);
+        QVERIFY(!document->findBlockByNumber(4).isVisible());
+        QCOMPARE(markerOf(3), lowerBefore);
+        QCOMPARE(markedRows(), (QList<int> {0, 3}));
+        QCOMPARE(performed.count(), 5);
     }
 
     void width_followsTheFont()
